When the window starts with an action that enciphers or deciphers and no password is set, it asks for the password without looking at the path first. If the path is missing, or names a folder where a file is expected or the reverse, the user types a password for work that cannot be done. A start-up wipe already refuses such a path before its question. Please do the same here: when a password would have to be asked for, show the reason as a warning and ask nothing. Starts with a password already set, and wipes, should behave as they do now.

At start-up, an action with an `operation` needs a key. The present code tests `action->operation && !heldKey`, and when that holds it calls `askPassword()` at once. Nothing in that branch looks at `commandLine.path`, so the password dialog opens whether or not the path can be used. The only check just before it ends in a notice naming `action->word`, and that one is about a path that was not given at all.

`RunWipe` behaves better. Before its question it opens the path, with `platform::Folder::Open` or `platform::File::OpenUnlocked` depending on `action.folder`, and turns a `core::EFileError` into a warning notice. Its comment gives the reason: a Yes to something that cannot be wiped would wipe nothing. The same argument holds for a password, which costs more effort to enter than a Yes.

Take `esf` with the path `/tmp/missing.txt` and no key held. Today `heldKey` is empty, so `askPassword()` runs and the user types a password. The key is then cloned and the work is handed to `runner.RunOffThread`, and only there can the missing file come to light. If the user cancels instead, the notice is `kNoPasswordNotice`, which blames the password and says nothing about the file. With the check in front, `OpenUnlocked` throws, its message is shown as a warning, and no password dialog opens.

A second case is `ef` given the path of a regular file, for instance `/tmp/notes.txt`. Today this also leads straight to the password question. Afterwards `Folder::Open` refuses the path because it is not a folder, and the user sees that reason first. The reverse mistake, `dsf` with a folder, goes through `OpenUnlocked` and is refused in the same way, because `platform::File` accepts regular files only.

I do not want a second copy of the try block, so I move it out of `RunWipe` into a helper, `PathOpens`, which returns whether the path opens and shows the notice when it does not. `RunWipe` then returns early on false. The calls, the exception caught and the `Warning` kind are the same as before, so a wipe shows the same text at the same moment. The reasoning in the old comment moves to the helper, worded for any question rather than for a Yes alone.

The password step becomes a helper too, `HavePassword`. It returns true straight away when a key is held. Otherwise it checks the path, calls `askPassword()`, and shows `kNoPasswordNotice` if there is still no key. The order inside it is the whole point of the change, and it reads more clearly in one function than as nested conditions in `RunStartUpAction`. It takes `heldKey` by const reference because it only reads it. The callback is what fills the optional, and the second test sees the new value through the reference.

I considered checking the path for every transform, even with a key held, and decided against it. In that case no question is asked, so no effort is wasted, and the work reports a bad path in its own way: probably in the log for a folder and in an error box for a single file. An extra check would replace those reports with a warning for users who already get an answer. Limiting the check to the case where a password would be asked for leaves those starts alone.

The wipe dispatch moves ahead of the password step. Today the password condition has to include `action->operation` so that a wipe falls through to the block below it. Once the wipe has returned, everything that follows is a transform, and `HavePassword` needs no special case for an action without an operation. A wipe never entered the password branch, so its behaviour does not depend on this order.

The check is a look in advance and not a guarantee. `OpenUnlocked` takes no lock, so a file that another program holds can pass it, and the work then has to refuse that file as it does now. The path can also disappear while the password dialog is open. The work still opens the path itself, so that case ends as it does today. I do not hold the file open across the dialog, because its descriptor would serve no purpose while the user is typing.

One point needs care: the check must not refuse something the work could handle. A transform has to read the file's contents, so a file that cannot be opened for reading would probably fail there as well. `Folder::Open` refuses a path whose last component is a link, and the batch keeps its top folder as a `platform::Folder`, so it should apply the same rule. It is still worth confirming that the batch opens its top folder through that same call.

Tests should pin down that, with no key, `esf` on a missing file and `ef` on a regular file each show one warning, never call `askPassword`, and leave the key unset. With a valid path, the callback should run once, and declining it should still give `kNoPasswordNotice`. With a key held and a bad path, the callback and the new check should both stay out of it. The tests for `wf` and `wsf` on paths that cannot be opened should hold unchanged.

No signature that other code uses changes. `RunStartUpAction` keeps its parameters, and both helpers stay in the unnamed namespace. The start-up form that calls it needs no change, and the notices use either the error's own message or a text that is already translated, so the catalogues gain nothing. I also add a short comment to the `folder` member, since it now decides how the path is opened for transforms as well as for wipes.

@@ -19,7 +19,7 @@
 struct StartUpAction {
     const char* word;
     std::optional<encipher::Operation> operation;  // none: a wipe, which needs no password
-    bool folder;
+    bool folder;  // the path must open as a folder, else as a regular file
 };
 
 const StartUpAction kActions[] = {
@@ -28,19 +28,28 @@
     {"wf", std::nullopt, true},          {"wsf", std::nullopt, false},
 };
 
-// Asked first, as the window's own wipe asks; nothing happens unless the answer is Yes.
-void RunWipe(const StartUpAction& action, const std::string& path, core::Dialogs& dialogs,
-             CommandRunner& runner) {
-    // What cannot be wiped is refused before the question: a Yes to it would
-    // wipe nothing and a folder given as a file is not what the user picked.
+// Whether path opens as what the action works on; when it does not, the reason
+// is shown. Looked at before a question is asked: an answer about a path that
+// cannot be opened would be given for nothing, and a folder given as a file is
+// not what the user picked. No lock is taken: a file in use is the work's to refuse.
+bool PathOpens(const StartUpAction& action, const std::string& path, core::Dialogs& dialogs) {
     try {
         if (action.folder) {
             platform::Folder::Open(path);
         } else {
             platform::File::OpenUnlocked(path);
         }
+        return true;
     } catch (const core::EFileError& e) {
         dialogs.ShowNotice(e.what(), core::NoticeKind::Warning);
+        return false;
+    }
+}
+
+// Asked first, as the window's own wipe asks; nothing happens unless the answer is Yes.
+void RunWipe(const StartUpAction& action, const std::string& path, core::Dialogs& dialogs,
+             CommandRunner& runner) {
+    if (!PathOpens(action, path, dialogs)) {
         return;
     }
     if (action.folder) {
@@ -48,6 +57,26 @@
     } else if (wipe::ConfirmWipe(path, dialogs)) {
         runner.RunOffThread([&](core::Feedback& out) { wipe::WipeSingleFile(path, out); });
     }
+}
+
+// Whether a password is set, asked for when none is (askPassword sets heldKey).
+// The path is looked at only before asking: with a password held already, the
+// work itself tells what is wrong with the path.
+bool HavePassword(const StartUpAction& action, const std::string& path,
+                  const std::optional<key::Key>& heldKey, core::Dialogs& dialogs,
+                  const std::function<void()>& askPassword) {
+    if (heldKey) {
+        return true;
+    }
+    if (!PathOpens(action, path, dialogs)) {
+        return false;
+    }
+    askPassword();
+    if (!heldKey) {
+        dialogs.ShowNotice(core::Tr(encipher::kNoPasswordNotice), core::NoticeKind::Warning);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,15 +112,11 @@
         dialogs.ShowNotice(core::Fill(text, {action->word}), core::NoticeKind::Warning);
         return;
     }
-    if (action->operation && !heldKey) {
-        askPassword();
-        if (!heldKey) {
-            dialogs.ShowNotice(core::Tr(encipher::kNoPasswordNotice), core::NoticeKind::Warning);
-            return;
-        }
-    }
     if (!action->operation) {
         RunWipe(*action, commandLine.path, dialogs, runner);
+        return;
+    }
+    if (!HavePassword(*action, commandLine.path, heldKey, dialogs, askPassword)) {
         return;
     }
     const key::Key key = heldKey->Clone();
